When a conversation test in the Queen dialogue tests goes wrong, the failure is hard to use. Messages raised while the engine's trace output is being captured go into the captured text, so the console can stay silent about them. A conversation that hangs reports the same bare sentence again on every poll and does not say what the panel showed. Two tests read the last spoken sentence even when nothing was said. Make these failures reach the console once, with the options shown or the trace, and stop a test at once when its setup fails or unexpected options appear. Keep the existing checks.

The central problem is the order of two things: when the capture is running and when a failure is raised. Each test creates a `TraceCapture` before calling `converse`, and that class redirects standard output until its `text()` is called. GoogleTest prints a failure to standard output at the moment it is recorded. The `ADD_FAILURE` inside the `onIdle` hook therefore always fires during the capture, and its message ends up in the trace text instead of on the console.

The same happens to ordinary checks in two of the tests. In the five-line test and in the click test, `ASSERT_EQ(1u, seen.size())` comes directly after `converse`, while the capture is still live. If that assertion fails, the test is marked as failed but the reason is swallowed with the trace. The language test escapes this for its own assertions, because it calls `trace.sentences()` first, and that ends the capture.

The hook has a second weakness. Once `idle` passes 20000, each further poll adds the same failure again and calls `quitGame()` again, until the engine leaves the conversation. The sentence "the conversation never ended" also gives no clue about the panel. Someone reading it wants to know which options were up, because that tells a lost click apart from a wrong scroll.

I considered calling `trace.sentences()` earlier in the two affected tests. That would fix their assertions but not the failure inside the hook, and the next test written could make the same mistake. It is sturdier to hand the `TraceCapture` to `converse` and let it end the capture once `startDialogue` returns. Every check after the call then prints normally, and the tests can still read sentences, because `text()` keeps its result and `sentences()` works from that.

Ending the capture there also restores the debug level earlier than before in two tests. That is harmless: what they inspect afterwards is the list of layouts, the display, the bobs and the sentences already captured. None of it needs new trace lines. The language test already ended its capture at nearly the same point.

Inside the hook I only note the problem and ask the engine to quit; the failure itself is raised after the capture is closed. A `problem` string serves as both the message and the flag. When it is set, the hook returns immediately, so `quitGame()` is requested once and no further layouts are collected while the engine winds down. I do not clear `platform.onIdle` from within the hook, because that would destroy the lambda while it is running.

There is one more case worth handling in the same spot. If the panel shows more sets of options than there are answers, the hook only stores the extra set today and gives no answer, and the run typically idles until the 20000 limit and then blames a conversation that never ended. Each test requires exactly as many sets as it prepares answers, so an extra set is already a failure. Stopping right away with a message of its own is quicker and names the real cause.

For the description of the panel I add a small helper, `describeLayouts`, which writes one line per set of options with the filled rows, the zone found for each row and any scroll arrows. All of that is already in `Layout`, so nothing new has to be read from the engine. The size assertions on `seen` use it too, because a conversation that ends too early never triggers the hook's failure and would otherwise print only two numbers.

Take the click test and suppose the click at panel position 100, 11 is ignored. At present the hook fails on every poll from number 20001 onwards, the text disappears into the capture, and `seen.size()` is still 1, so that assertion passes. With the new code the hook's problem reaches the console as one failure, "the conversation never ended, 1 answer(s) prepared", followed by a line beginning "options 1: 'Tell me more' (zone 1)", ahead of the failures of the later checks on what was selected and said. That shows at once that the option was up and had a zone under it.

As a second example, suppose the German case shows a third set after its two answers. At present the hook stores the third layout, gives no answer and probably waits for the idle limit. With the new code it stops at that third set and reports "options were shown with no answer left for them, 2 answer(s) prepared" with three lines of options. The following assertion then reports 3 instead of 2, again with the options listed.

The spoken sentences need a guard as well. Both the five-line test and the click test call `said.back()` with no check that anything was said. On an empty vector that is undefined behaviour, and an aborted conversation is just the situation where the vector may be empty. An `ASSERT_FALSE(said.empty())` ahead of it turns a possible crash into a readable failure that carries the trace. The language test already asserts at least two sentences, so there I only attach the trace to the message. The trace can be long, but it is printed only on failure.

Finally, `make` contains a fatal assertion on the current room, but a fatal assertion in a helper returns only from the helper. The tests would then run a conversation in the wrong room and produce misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. On a healthy run the same answers are given at the same moments and the same values are compared, so the tests should pass as they do now. The failure paths are worth trying by hand once, for instance by temporarily making an answer do nothing and checking that the message about the conversation appears on the console only once.

@@ -28,6 +28,25 @@
 	Queen::Box zone[5];  // zones 1..4 as set
 	bool up, down;       // the scroll arrows shown
 };
+
+// The sets of options shown, for failure messages: a line each with the filled rows, the
+// zone found on each and the arrows.
+std::string describeLayouts(const std::vector<Layout> &seen) {
+	if (seen.empty())
+		return "no options were shown\n";
+	std::string s;
+	for (size_t i = 0; i < seen.size(); ++i) {
+		const Layout &l = seen[i];
+		s += "options " + std::to_string(i + 1) + ":";
+		for (int r = 0; r < 4; ++r)
+			if (!l.text[r].empty())
+				s += " '" + l.text[r] + "' (zone " + std::to_string(l.zoneAt[r]) + ")";
+		s += l.up ? ", up arrow" : "";
+		s += l.down ? ", down arrow" : "";
+		s += "\n";
+	}
+	return s;
+}
 
 class QueenDialogue : public ::testing::Test {
 protected:
@@ -71,14 +90,21 @@
 	}
 
 	// Runs the conversation; each time the panel shows a new set of options its layout is
-	// kept and the next of the answers is given (events pushed then).
-	std::vector<Layout> converse(const std::vector<std::function<void()>> &answers) {
+	// kept and the next of the answers is given (events pushed then). The capture ends with
+	// the conversation: a failure raised before that would be printed into the trace.
+	std::vector<Layout> converse(TraceCapture &trace, const std::vector<std::function<void()>> &answers) {
 		std::vector<Layout> seen;
+		std::string problem; // why the conversation was broken off
 		int idle = 0;
+		auto stop = [&](const char *why) {
+			problem = why;
+			vm()->quitGame();
+		};
 		platform.onIdle = [&]() {
+			if (!problem.empty())
+				return;
 			if (++idle > 20000) {
-				ADD_FAILURE() << "the conversation never ended";
-				vm()->quitGame();
+				stop("the conversation never ended");
 				return;
 			}
 			if (vm()->display()->lineText(156)[0] == 0)
@@ -89,10 +115,16 @@
 			seen.push_back(l);
 			if (seen.size() <= answers.size())
 				answers[seen.size() - 1]();
+			else
+				stop("options were shown with no answer left for them");
 		};
 		char next[20] = "x";
 		logic()->startDialogue("test.dog", kGuardObject, next);
 		platform.onIdle = nullptr;
+		trace.text();
+		if (!problem.empty())
+			ADD_FAILURE() << problem << ", " << answers.size() << " answer(s) prepared\n"
+			              << describeLayouts(seen);
 		return seen;
 	}
 
@@ -167,18 +199,18 @@
 	};
 	for (const Case &c : cases) {
 		const std::string v = c.version;
-		make(c.version, threeOptions(all + "*03"));
+		ASSERT_NO_FATAL_FAILURE(make(c.version, threeOptions(all + "*03"))) << v;
 		const bool english = v == "CEM10";
 		TraceCapture trace;
 		std::vector<Layout> seen;
 		if (english) {
-			seen = converse({ [&] { key('3'); } });
+			seen = converse(trace, { [&] { key('3'); } });
 		} else {
 			// the down arrow, then the second option shown (the third of the tree)
-			seen = converse({ [&] { clickPanel(311, 37); }, [&] { key('2'); } });
+			seen = converse(trace, { [&] { clickPanel(311, 37); }, [&] { key('2'); } });
 		}
 		const std::vector<std::string> said = trace.sentences();
-		ASSERT_EQ(english ? 1u : 2u, seen.size()) << v;
+		ASSERT_EQ(english ? 1u : 2u, seen.size()) << v << "\n" << describeLayouts(seen);
 		const Layout &l = seen[0];
 		for (int r = 0; r < 4; ++r) {
 			EXPECT_EQ(c.rows[r], l.text[r]) << v << " row " << r + 1;
@@ -218,7 +250,7 @@
 			EXPECT_FALSE(s.down) << v;
 		}
 		// the key picked the third option of the tree either way
-		ASSERT_LE(2u, said.size()) << v;
+		ASSERT_LE(2u, said.size()) << v << "\n" << trace.text();
 		EXPECT_EQ("See you", said[said.size() - 2]) << v;
 		EXPECT_EQ("Take care", said.back()) << v;
 	}
@@ -232,10 +264,10 @@
 	ASSERT_GE(255u, all.size());
 	for (const char *version : { "CGM10", "CHM10" }) {
 		const bool hebrew = version[1] == 'H';
-		make(version, threeOptions(all));
+		ASSERT_NO_FATAL_FAILURE(make(version, threeOptions(all))) << version;
 		TraceCapture trace;
-		const std::vector<Layout> seen = converse({ [&] { key('2'); } });
-		ASSERT_EQ(1u, seen.size()) << version;
+		const std::vector<Layout> seen = converse(trace, { [&] { key('2'); } });
+		ASSERT_EQ(1u, seen.size()) << version << "\n" << describeLayouts(seen);
 		const Layout &l = seen[0];
 		expectBox(l.zone[1], 0, 6, 302, 56, version);
 		for (int r = 0; r < 4; ++r) {
@@ -244,19 +276,21 @@
 		}
 		EXPECT_TRUE(l.down) << version;
 		const std::vector<std::string> said = trace.sentences();
+		ASSERT_FALSE(said.empty()) << version << ": nothing was said\n" << trace.text();
 		EXPECT_EQ("Bye", said.back()) << version;
 	}
 }
 
 TEST_F(QueenDialogue, AClickOnAnOptionChoosesIt) {
-	make("CGM10", threeOptions("Tell me more"));
+	ASSERT_NO_FATAL_FAILURE(make("CGM10", threeOptions("Tell me more")));
 	TraceCapture trace(6);
-	const std::vector<Layout> seen = converse({ [&] { clickPanel(100, 11); } });
-	ASSERT_EQ(1u, seen.size());
+	const std::vector<Layout> seen = converse(trace, { [&] { clickPanel(100, 11); } });
+	ASSERT_EQ(1u, seen.size()) << describeLayouts(seen);
 	EXPECT_EQ("Tell me more", seen[0].text[0]);
 	EXPECT_FALSE(seen[0].up || seen[0].down);
 	EXPECT_TRUE(trace.has("Selected sentence 1")) << trace.text();
 	const std::vector<std::string> said = trace.sentences();
+	ASSERT_FALSE(said.empty()) << "nothing was said\n" << trace.text();
 	EXPECT_EQ("Tell me more", said.back());
 	// the panel's option lines are gone afterwards
 	EXPECT_STREQ("", vm()->display()->lineText(156));
